Several rules in the hub's scene code are written out more than once. The cursor is centred by the same full expression in three functions. LoadScene repeats the scroll limit for x and y, the size comparison for both 8-bit pictures, and the "name WxH" text for its three pictures. CloseAllAnimations repeats the closing of a slot. A later correction can easily reach one copy and miss another. Each of these rules should be stated once in this file. Behaviour must stay as it is, including the wording of the size message and the order of the calls.

The scene code states a handful of small rules several times over. SetEntryPoint, the end of LoadScene and the end of EnterIdle each call platform::SetCursorPos with half of platform::kScreenWidth and half of platform::kScreenHeight. Inside LoadScene the limit on the scroll is spelled out for x and again for y, the size test names each side of both 8-bit pictures, and the message builds a name, a width and a height three times. CloseAllAnimations pairs player.Close() with open = false in three places.

None of these copies is wrong today, so this is a question of upkeep and not of a fault. The risk is clearest in CloseAllAnimations, because its comment says that TryProp and ChestStep go by the open flag. If someone adds another step to closing a slot and forgets m_Prop, the slots no longer behave alike. The size message has a similar weakness: its nine values are joined in one long expression, where a width taken from the wrong picture is easy to overlook.

I put the rules that need no hub state into the unnamed namespace at the top, as CentreCursor, ScrollInside, HasSize and NameAndSize. They work only on their arguments and on the platform constants, so they do not have to be members. Making them members would also mean changing the class declaration, which other files include, for something only this file uses.

Closing a slot is different. AnimationSlot is a private struct of NAVGAME, so a free function in the unnamed namespace could not name it in its parameter list. A lambda inside CloseAllAnimations can, because it sits in a member function. It takes the slot by reference, closes the player and then clears the flag, in the same order as now. The ambient slots still come first, followed by m_SceneAnimation and m_Prop.

NameAndSize has to accept two kinds of picture, since the background is a CDib while the walk and hot-spot pictures are CDib8, and the two classes share no base. Both have GetWidth and GetHeight returning int, so a small template covers them. HasSize is only asked about the two 8-bit pictures and can take a CDib8 directly. The tests for a width or height of zero or less stay beside it in LoadScene, because they concern the background, whose size is the reference for the other two.

The message must come out character for character as before. Take a background a.jpg of 1800x480, a hot-spot picture b.png of 1800x480 and a walk picture c.png of 1796x480. The present lines end the text with "a.jpg 1800x480, b.png 1800x480, c.png 1796x480" after the line break, and LoadScene returns 0. With the new lines, HasSize is false for the walk picture, the same branch is taken, and the three NameAndSize results joined by ", " give the same text. The order of background, hot spots and walk is kept, although the condition checks walk first.

The scroll limit also keeps its values. When the picture is 1000 pixels wider than the screen, a scrollX of 1280 becomes 1000 under the present std::clamp call, and ScrollInside returns 1000 for it too. When a picture is 40 pixels narrower than the screen, the difference is -40, the inner std::max raises it to 0, and any scroll becomes 0. That inner std::max matters because std::clamp requires its upper bound not to be below its lower one, so the explanation moves to ScrollInside together with the expression. A negative scroll still gives 0.

I considered having ScrollInside take the whole picture and return both coordinates, but PlaceAt takes two separate ints, so a pair would only have to be unpacked again. I also considered leaving the cursor call alone, since it is a single line. It carries a real rule, though: the avatar is steered by the cursor's offset from the screen centre, so these three calls have to agree on where that centre is. A name says that better than two divisions do.

The calls keep their places as well. SetEntryPoint still centres the cursor before m_Avatar.ResetMotion(), LoadScene still does it last before returning 1, and EnterIdle does it after SetStep. A scene entered through EnterScene therefore centres it more than once, as it does today, and I leave that alone: LoadScene has exits that return 0 earlier, so dropping one of the calls would need its own argument. Callers in the other hub files use SetEntryPoint, EnterIdle and CloseAllAnimations with unchanged signatures.

A test for this should pin results and not the helpers. Useful cases are a scene whose walk picture differs only in width, with the full message compared, one that differs only in height, and a load whose requested scroll lies beyond the picture on either axis. For the slots, opening an ambient animation and the prop and then calling CloseAllAnimations should leave both players closed and both flags false. The private members are probably awkward to reach from a test, so the last case may have to be observed through a scene change.

@@ -39,6 +39,26 @@
   return bytes;
 }
 
+// Puts the cursor at the screen centre, where it asks the avatar for no move.
+void CentreCursor() { platform::SetCursorPos(platform::kScreenWidth / 2, platform::kScreenHeight / 2); }
+
+// A scroll kept inside the picture: 1280 becomes 1000 when the picture is 1000 pixels wider than
+// the screen. The inner max keeps the upper bound from falling below 0, which std::clamp does not
+// allow.
+int ScrollInside(int scroll, int pictureSide, int screenSide) {
+  return std::clamp(scroll, 0, std::max(pictureSide - screenSide, 0));
+}
+
+bool HasSize(const CDib8& picture, int width, int height) {
+  return picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// "name WxH" for a message; a template because CDib and CDib8 have no common base.
+template <class Picture>
+std::string NameAndSize(const std::string& name, const Picture& picture) {
+  return name + " " + std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
 }  // namespace
 
 // Keeps the arrival place that EnterScene hands to LoadScene, so it has to be called before the
@@ -48,7 +68,7 @@
   m_nEntryY = y;
   m_nEntryScrollX = scrollX;
   m_nEntryScrollY = scrollY;
-  platform::SetCursorPos(platform::kScreenWidth / 2, platform::kScreenHeight / 2);
+  CentreCursor();
   m_Avatar.ResetMotion();
 }
 
@@ -84,13 +104,10 @@
     return 0;
   }
   const int width = background.GetWidth(), height = background.GetHeight();
-  if (width <= 0 || height <= 0 || walk.GetWidth() != width || walk.GetHeight() != height ||
-      hotSpots.GetWidth() != width || hotSpots.GetHeight() != height) {
+  if (width <= 0 || height <= 0 || !HasSize(walk, width, height) || !HasSize(hotSpots, width, height)) {
     const std::string text = std::string("The pictures of the scene ") + tag + " in nav.dat do not have one size:\n" +
-                             names.background + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                             names.hotSpots + " " + std::to_string(hotSpots.GetWidth()) + "x" +
-                             std::to_string(hotSpots.GetHeight()) + ", " + names.walk + " " +
-                             std::to_string(walk.GetWidth()) + "x" + std::to_string(walk.GetHeight());
+                             NameAndSize(names.background, background) + ", " +
+                             NameAndSize(names.hotSpots, hotSpots) + ", " + NameAndSize(names.walk, walk);
     ShowMessageBox(text.c_str());
     return 0;
   }
@@ -122,17 +139,14 @@
     // height of 100 it flies to 320.
     m_pHost->FlyTo(x, y - m_pHost->Height() / 2);
   }
-  // The scroll is kept inside the picture: 1280 becomes 1000 when the picture is 1000 pixels wider
-  // than the screen. The inner max keeps the upper bound from falling below 0, which std::clamp
-  // does not allow.
-  m_Avatar.PlaceAt(x, y, std::clamp(scrollX, 0, std::max(width - platform::kScreenWidth, 0)),
-                   std::clamp(scrollY, 0, std::max(height - platform::kScreenHeight, 0)));
+  m_Avatar.PlaceAt(x, y, ScrollInside(scrollX, width, platform::kScreenWidth),
+                   ScrollInside(scrollY, height, platform::kScreenHeight));
   m_Companion.WalkBetween(0, 400, y + m_Avatar.m_nNaturalHeight);
   ApplyRecordPose();
   // Esc takes a set m_pAfterVideo as a running transition, so none may be left over from before.
   // PlayTransition therefore has to come after the load.
   m_pAfterVideo = nullptr;
-  platform::SetCursorPos(platform::kScreenWidth / 2, platform::kScreenHeight / 2);
+  CentreCursor();
   return 1;
 }
 
@@ -194,7 +208,7 @@
   m_bChestScreen = false;
   m_bRecentre = 1;
   SetStep(&NAVGAME::IdleStep);
-  platform::SetCursorPos(platform::kScreenWidth / 2, platform::kScreenHeight / 2);
+  CentreCursor();
 }
 
 // Puts back the place that StoreEntryInRecord saved, at once and without a flight.
@@ -218,14 +232,13 @@
 
 // The open flags are cleared along with the players because TryProp and ChestStep go by the flag.
 void NAVGAME::CloseAllAnimations() {
-  for (AnimationSlot& slot : m_Ambient) {
+  const auto closeSlot = [](AnimationSlot& slot) {
     slot.player.Close();
     slot.open = false;
-  }
-  m_SceneAnimation.player.Close();
-  m_SceneAnimation.open = false;
-  m_Prop.player.Close();
-  m_Prop.open = false;
+  };
+  for (AnimationSlot& slot : m_Ambient) closeSlot(slot);
+  closeSlot(m_SceneAnimation);
+  closeSlot(m_Prop);
 }
 
 // With `ownPosition` the place comes from the opened script and x and y are ignored, which is why
